The integrations screen gives no sign that an achievement option has been changed but not saved. The panel can be folded over the changed row, so the change is easy to forget or to save by mistake. The only ways out are resetting the drop-down by hand or restoring defaults, which overwrites the stored options. The screen should name the options whose choice differs from the stored one, in the current language, and offer a "Discard changes" button that brings back the stored choices without saving. The notice should go away once nothing is unsaved.

The achievement options live in two places while the screen is open: the drop-down of each option widget holds the current choice, and the settings store holds the last saved one. `setupRetroAchievements` copies the stored values into the widgets once, and `onSaveClicked` copies them back through `saveOptions` before it emits `onSave`. Between those two moments nothing compares the two sides. A user who changes a drop-down therefore sees the new choice, with no hint that it is not yet in force.

Getting out of an unwanted change is awkward too. `onRestoreClicked` calls `restoreDefaultOptions` and then `onSaveClicked`, so it writes defaults to the store immediately. It is not an undo, because it also replaces options that the user had deliberately saved with another value. What is missing is a way back to the stored values that writes nothing.

Take a store with hardcore mode false and the progress indicator false, and a user who sets hardcore mode to "ON" by accident. At present the screen shows that choice and says nothing more. If the user presses Restore to get rid of it, hardcore mode returns to "OFF", but the progress indicator is also set to its default "ON" and saved as true. With the change, a row above the buttons reads "Unsaved changes: Hardcore Mode". Pressing "Discard changes" sets hardcore mode back to "OFF", leaves the progress indicator at "OFF", and the store is not written.

The comparison needs one definition of the stored value. The loading loop already has it inline: `getBool` with the default as the fallback, turned into `onValue` or `offValue`. I move that into a helper, `storedValue`, and use it for loading, comparing and discarding. The present fallback is the widget's current value, which at that moment is still its default, as the comment there explains. After the user has edited something that is no longer true, so the helper must use `getDefaultValue()`. For a key that is not stored, loading gives the same result as before.

The notice also needs a name for each option. The existing titles do not fit well, because two of them end in "(needs emulator restart)", which reads badly inside a comma-separated list. `optionTitle` and `optionDescription` are each a chain of comparisons on the key, and the default sits in a third place, the `setOptions` call. A third chain for short names would make four places to keep in step. So I gather key, default, name, title and description in one table, and let the two functions and the option setup read from it.

The table has two traps. The first is initialisation order: the keys are `extern const QString` objects from another source file, so a namespace-scope table could copy them before they are constructed. A static inside a function, filled on the first call, avoids that, since the screen is only built once the program is running. The second is translation. The source texts are marked with `QT_TRANSLATE_NOOP` under the context "IntegrationsSettingsScreen", and titles and descriptions keep their exact wording, so existing translations of them still match. The short names that equal an existing title reuse its entry; "Hardcore Mode", "Encore Mode" and the two texts of the notice are new strings for translators.

The notice itself is a small file-local widget, `UnsavedChangesRow`, with a label and a button. The alternative is to keep the label and button as members of the screen and add a refresh method, but that changes the class declaration for something no other file has to know about. A child widget that owns its connections can do the whole job here. It has no meta-object of its own, so it uses `IntegrationsSettingsScreen::tr` for its texts and lambdas for its slots.

There are two events after which the answer can change through this screen. One is a drop-down changing its index, which also covers discarding and restoring because both go through the option widgets. The other is saving, and for that the row listens to the screen's `onSave`. Since `onSaveClicked` stores the values before it emits, the row reads the new values when it refreshes. Restore ends in the same function, so it needs no separate handling.

Recomputing the whole list each time is simpler than keeping a set of dirty keys. It also gives the right result when a user changes an option and then changes it back by hand: the current and the stored value are equal again, so the name drops out without any bookkeeping. The cost is a handful of settings reads per change, which does not matter at the pace of a user clicking. While discarding several options, the row refreshes after each one that changes and ends up hidden after the last.

A language change has to reach the row as well. `QWidget` passes a `LanguageChange` event on to its child widgets, so the row overrides `changeEvent` and refreshes itself, which sets both the label and the button text. The row compares the option values rather than the texts shown in the drop-downs, so a translated "Enabled" has no influence on what counts as unsaved.

For layout, the row goes between the scroll area and the button group, close to Save and outside the part that scrolls or folds. `IntegrationsAccordionWidget` can collapse its content, which is why the notice names the options instead of only marking the changed rows. When nothing is unsaved the row is hidden, and a hidden widget takes neither height nor spacing in a box layout. All six names together make a long line, so the label is an `AutoWrappingLabel`, and the row has a fixed vertical policy so that it does not claim spare height from the scroll area.

Construction order matters a little more than before. The row asks the achievements panel for its option widgets, so the panel and its options must exist when `setupLayout` runs. The constructor already calls `setupIntegrations` first, so only the comment about that dependency has to say more. At that point the widgets have just been loaded from the store, so the first refresh finds no difference and the row starts hidden.

One limit is worth knowing: if other code writes one of these keys while the screen is open, the row notices it only at its next refresh. That seems acceptable, because the drop-downs do not follow such a write either. The look of the new button probably depends on the application's stylesheet, which still has to be checked by eye.

Tests should pin the behaviour from the outside, finding the row, its label and its button by object name. A fresh screen has the row hidden; changing hardcore mode shows it with exactly that name; changing it back hides it. Discarding after two edits must restore both stored values, leave the store as it was and not emit `onSave`. It is worth using an option whose stored value differs from its default, because that separates discarding from restoring. Saving and restoring must both hide the row, and a language change while it is visible must keep the list and the choices intact.

@@ -2,8 +2,10 @@
  * Builds the screen that edits the achievement options and links or unlinks the two accounts. A
  * login attempt puts its panel into the loading state and then goes out as a signal; the matching
  * success or failure slot must be called later to end that state. Option values sit in the option
- * widgets until saving writes them to the settings store. Visible texts are set apart from the
- * values in retranslate, which runs at the end of construction and again on a language change.
+ * widgets until saving writes them to the settings store; until then a row above the buttons names
+ * the changed options and can bring the stored values back. Visible texts are set apart from the
+ * values in retranslate, which runs at the end of construction and again on a language change; the
+ * row of unsaved changes renews its own texts.
  */
 #include "platform/desktop/settings/IntegrationsSettingsScreen.h"
 
@@ -22,8 +24,11 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +38,148 @@
 // optionValueText gives their translated texts.
 const QString onValue = QStringLiteral("ON");
 const QString offValue = QStringLiteral("OFF");
+
+// Everything the screen knows of one achievement option. The texts are the untranslated source
+// texts, marked for the translation tools under the screen's own context;
+// IntegrationsSettingsScreen::tr gives them in the current language.
+struct OptionDefinition
+{
+    QString key;
+    bool onByDefault;
+    // Used in the list of unsaved changes, where a hint such as the one on a restart would be in
+    // the way.
+    const char* name;
+    const char* title;
+    const char* description;
+};
+
+// The options in the order in which the panel shows them.
+const QList<OptionDefinition>& optionDefinitions()
+{
+    // Filled on the first call: the keys are objects of another source file and might not be
+    // constructed yet while this file's own globals are.
+    static const QList<OptionDefinition> definitions{
+        {SettingsKeys::HARDCORE_MODE, false, QT_TRANSLATE_NOOP("IntegrationsSettingsScreen", "Hardcore Mode"),
+         QT_TRANSLATE_NOOP("IntegrationsSettingsScreen", "Hardcore Mode (needs emulator restart)"),
+         QT_TRANSLATE_NOOP("IntegrationsSettingsScreen",
+                           "Disables cheats, rewind, save states and slow-motion. Achievements earned in hardcore "
+                           "mode are uniquely marked so that you can show others what you've achieved without "
+                           "emulator assistance features.")},
+        {SettingsKeys::ENCORE_MODE, false, QT_TRANSLATE_NOOP("IntegrationsSettingsScreen", "Encore Mode"),
+         QT_TRANSLATE_NOOP("IntegrationsSettingsScreen", "Encore Mode (needs emulator restart)"),
+         QT_TRANSLATE_NOOP("IntegrationsSettingsScreen",
+                           "Re-activate previously earned achievements to experience them again. Note: Points are "
+                           "not re-awarded.")},
+        {SettingsKeys::SHOW_LEADERBOARDS_NOTIFICATIONS, true,
+         QT_TRANSLATE_NOOP("IntegrationsSettingsScreen", "Show Leaderboards Notifications"),
+         QT_TRANSLATE_NOOP("IntegrationsSettingsScreen", "Show Leaderboards Notifications"),
+         QT_TRANSLATE_NOOP("IntegrationsSettingsScreen",
+                           "Show leaderboards related notifications in the notification area.")},
+        {SettingsKeys::SHOW_LEADERBOARDS_TRACKER, true,
+         QT_TRANSLATE_NOOP("IntegrationsSettingsScreen", "Show Leaderboards Tracker"),
+         QT_TRANSLATE_NOOP("IntegrationsSettingsScreen", "Show Leaderboards Tracker"),
+         QT_TRANSLATE_NOOP("IntegrationsSettingsScreen", "Show leaderboards tracker in the notification area.")},
+        {SettingsKeys::SHOW_PROGRESS_INDICATOR, true,
+         QT_TRANSLATE_NOOP("IntegrationsSettingsScreen", "Show Progress Indicator"),
+         QT_TRANSLATE_NOOP("IntegrationsSettingsScreen", "Show Progress Indicator"),
+         QT_TRANSLATE_NOOP("IntegrationsSettingsScreen",
+                           "Show progress indicator in the notification area when an achievement is being tracked.")},
+        {SettingsKeys::SHOW_CHALLENGE_INDICATORS, true,
+         QT_TRANSLATE_NOOP("IntegrationsSettingsScreen", "Show Challenge Indicators"),
+         QT_TRANSLATE_NOOP("IntegrationsSettingsScreen", "Show Challenge Indicators"),
+         QT_TRANSLATE_NOOP("IntegrationsSettingsScreen",
+                           "Show challenge indicators in the notification area when achievements are being "
+                           "attempted.")},
+    };
+    return definitions;
+}
+
+// Null for a key that is not one of the achievement options.
+const OptionDefinition* findOptionDefinition(const QString& key)
+{
+    for (const OptionDefinition& definition : optionDefinitions()) {
+        if (definition.key == key)
+            return &definition;
+    }
+    return nullptr;
+}
+
+// The value last saved for the option, or its default for a key that is not stored. It does not
+// depend on what the widget shows at the moment.
+QString storedValue(const IntegrationsOptionWidget* option)
+{
+    const bool on = SettingsStore::instance()->getBool(option->getKey(), option->getDefaultValue() == onValue);
+    return on ? onValue : offValue;
+}
+
+// Names the achievement options whose choice differs from the stored one and offers to take the
+// stored choices back. It is hidden while there is no difference. The class has no meta-object of
+// its own, so its texts go through the screen's tr and its slots are lambdas.
+class UnsavedChangesRow : public QWidget
+{
+public:
+    // The screen's achievements panel must already hold its options.
+    explicit UnsavedChangesRow(IntegrationsSettingsScreen* screen)
+        : QWidget(screen), panel(screen->getRetroAchievementsPanel()), label(new AutoWrappingLabel(this)),
+          discardButton(new QPushButton(this))
+    {
+        uiutil::setObjectAndAccessibleName(screen, this, QStringLiteral("unsavedChanges"));
+        uiutil::setObjectAndAccessibleName(screen, label, QStringLiteral("unsavedChangesLabel"));
+        uiutil::setObjectAndAccessibleName(screen, discardButton, QStringLiteral("discardButton"));
+        label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+        // Fixed in height, so that the row takes no spare height from the scroll area.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(10);
+        layout->addWidget(label, 1);
+        layout->addWidget(discardButton);
+
+        for (IntegrationsOptionWidget* option : panel->getOptionWidgets()) {
+            connect(option->getComboBox(), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                    [this] { refresh(); });
+        }
+        // The screen emits this after it has written the store, for Save and for Restore.
+        connect(screen, &IntegrationsSettingsScreen::onSave, this, [this] { refresh(); });
+        connect(discardButton, &QPushButton::clicked, this, [this] { discard(); });
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            refresh();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    // Changes the widgets alone. Each changed drop-down triggers a refresh, the last of which
+    // hides the row.
+    void discard()
+    {
+        for (IntegrationsOptionWidget* option : panel->getOptionWidgets())
+            option->setCurrentValue(storedValue(option));
+    }
+
+    void refresh()
+    {
+        QStringList names;
+        for (const IntegrationsOptionWidget* option : panel->getOptionWidgets()) {
+            if (option->currentValue() == storedValue(option))
+                continue;
+            const OptionDefinition* definition = findOptionDefinition(option->getKey());
+            names.append(definition ? IntegrationsSettingsScreen::tr(definition->name) : option->getKey());
+        }
+        label->setText(IntegrationsSettingsScreen::tr("Unsaved changes: %1").arg(names.join(QStringLiteral(", "))));
+        discardButton->setText(IntegrationsSettingsScreen::tr("Discard changes"));
+        setVisible(!names.isEmpty());
+    }
+
+    IntegrationsAccordionWidget* panel;
+    AutoWrappingLabel* label;
+    QPushButton* discardButton;
+};
 
 } // namespace
 
@@ -47,8 +194,9 @@
           new SettingsWindowButtonGroup(SettingsWindowButtonGroup::Save | SettingsWindowButtonGroup::Restore, this))
 {
     setupDescription();
-    // Creates both panels, which setupLayout, through their container, and retranslate depend on;
-    // retranslate would otherwise use null pointers.
+    // Creates both panels and loads the options. setupLayout needs them for the container and for
+    // the row of unsaved changes, and retranslate sets their texts; both would otherwise use null
+    // pointers.
     setupIntegrations();
     setupLayout();
     setupConnections();
@@ -131,6 +279,9 @@
 
     mainLayout->addWidget(descriptionWidget);
     mainLayout->addWidget(scrollArea);
+    // Outside the scroll area, so that it stays in view when the changed option is scrolled away
+    // or its panel is folded. The row looks after itself from here on.
+    mainLayout->addWidget(new UnsavedChangesRow(this));
     mainLayout->addWidget(buttonGroup, 0, Qt::AlignRight);
     mainLayout->setSpacing(10);
     mainLayout->setContentsMargins(20, 10, 10, 10);
@@ -145,16 +296,11 @@
     // On comes first and off second, and retranslate relies on that order when it sets the texts
     // of entries 0 and 1. The texts are left empty here because retranslate supplies them.
     const QList<QPair<QString, QString>> values{{onValue, QString()}, {offValue, QString()}};
-    // Both modes start off and the four display options start on. An option added here also needs
-    // its texts in optionTitle and optionDescription, or it shows blank ones.
-    retroAchievementsPanel->setOptions({
-        {values, SettingsKeys::HARDCORE_MODE, offValue},
-        {values, SettingsKeys::ENCORE_MODE, offValue},
-        {values, SettingsKeys::SHOW_LEADERBOARDS_NOTIFICATIONS, onValue},
-        {values, SettingsKeys::SHOW_LEADERBOARDS_TRACKER, onValue},
-        {values, SettingsKeys::SHOW_PROGRESS_INDICATOR, onValue},
-        {values, SettingsKeys::SHOW_CHALLENGE_INDICATORS, onValue},
-    });
+    // Keys, defaults and texts all come from optionDefinitions, so an option is added there alone.
+    QList<IntegrationOption> options;
+    for (const OptionDefinition& definition : optionDefinitions())
+        options.append(IntegrationOption{values, definition.key, definition.onByDefault ? onValue : offValue});
+    retroAchievementsPanel->setOptions(options);
     connect(retroAchievementsPanel, &IntegrationsAccordionWidget::onLoginClicked, this, [this] {
         openLoginWindow(QStringLiteral(":/illustrations/corvane-x-ra.svg"), signUpUrl(), retroAchievementsName);
     });
@@ -163,14 +309,10 @@
     connect(retroAchievementsPanel, &IntegrationsAccordionWidget::onLogoutClicked, this,
             &IntegrationsSettingsScreen::onRALogout);
 
-    SettingsStore* store = SettingsStore::instance();
-    for (IntegrationsOptionWidget* option : retroAchievementsPanel->getOptionWidgets()) {
-        // Nothing has been loaded yet, so the widget's current value is still its default and
-        // serves as the fallback for a key that is not stored. Hardcore mode, for example, falls
-        // back to false and stays "OFF" until true has been saved.
-        const bool on = store->getBool(option->getKey(), option->currentValue() == onValue);
-        option->setCurrentValue(on ? onValue : offValue);
-    }
+    // A key that is not stored gives the option's default. Hardcore mode, for example, stays "OFF"
+    // until true has been saved.
+    for (IntegrationsOptionWidget* option : retroAchievementsPanel->getOptionWidgets())
+        option->setCurrentValue(storedValue(option));
 }
 
 void IntegrationsSettingsScreen::setupDiscord()
@@ -304,7 +446,7 @@
 void IntegrationsSettingsScreen::onSaveClicked()
 {
     // The values are stored before the signal, so a receiver that reads the settings store finds
-    // the new ones.
+    // the new ones. The row of unsaved changes is such a receiver and hides itself on the signal.
     saveOptions();
     emit onSave();
 }
@@ -312,7 +454,8 @@
 void IntegrationsSettingsScreen::onRestoreClicked()
 {
     // Defaults are saved at once through the same path as the Save button, so unsaved edits are
-    // replaced and onSave is emitted here too.
+    // replaced and onSave is emitted here too. Going back to the stored values without saving is
+    // the discard button's part.
     restoreDefaultOptions();
     onSaveClicked();
 }
@@ -334,40 +477,15 @@
 
 QString IntegrationsSettingsScreen::optionTitle(const QString& key) const
 {
-    if (key == SettingsKeys::HARDCORE_MODE)
-        return tr("Hardcore Mode (needs emulator restart)");
-    if (key == SettingsKeys::ENCORE_MODE)
-        return tr("Encore Mode (needs emulator restart)");
-    if (key == SettingsKeys::SHOW_LEADERBOARDS_NOTIFICATIONS)
-        return tr("Show Leaderboards Notifications");
-    if (key == SettingsKeys::SHOW_LEADERBOARDS_TRACKER)
-        return tr("Show Leaderboards Tracker");
-    if (key == SettingsKeys::SHOW_PROGRESS_INDICATOR)
-        return tr("Show Progress Indicator");
-    if (key == SettingsKeys::SHOW_CHALLENGE_INDICATORS)
-        return tr("Show Challenge Indicators");
+    const OptionDefinition* definition = findOptionDefinition(key);
     // An unknown key gives an empty title, with no warning.
-    return QString();
+    return definition ? tr(definition->title) : QString();
 }
 
 QString IntegrationsSettingsScreen::optionDescription(const QString& key) const
 {
-    if (key == SettingsKeys::HARDCORE_MODE)
-        return tr("Disables cheats, rewind, save states and slow-motion. Achievements earned in hardcore mode are "
-                  "uniquely marked so that you can show others what you've achieved without emulator assistance "
-                  "features.");
-    if (key == SettingsKeys::ENCORE_MODE)
-        return tr("Re-activate previously earned achievements to experience them again. Note: Points are not "
-                  "re-awarded.");
-    if (key == SettingsKeys::SHOW_LEADERBOARDS_NOTIFICATIONS)
-        return tr("Show leaderboards related notifications in the notification area.");
-    if (key == SettingsKeys::SHOW_LEADERBOARDS_TRACKER)
-        return tr("Show leaderboards tracker in the notification area.");
-    if (key == SettingsKeys::SHOW_PROGRESS_INDICATOR)
-        return tr("Show progress indicator in the notification area when an achievement is being tracked.");
-    if (key == SettingsKeys::SHOW_CHALLENGE_INDICATORS)
-        return tr("Show challenge indicators in the notification area when achievements are being attempted.");
-    return QString();
+    const OptionDefinition* definition = findOptionDefinition(key);
+    return definition ? tr(definition->description) : QString();
 }
 
 QString IntegrationsSettingsScreen::optionValueText(const QString& value) const
